The trajectory plot understands only the vertical part of a wheel event. A sideways swipe on a touchpad or a tilted wheel reaches the zoom with a vertical angle of zero, so the plot cannot be scrolled sideways, and such a gesture can change the zoom instead. Mostly sideways scrolling should pan the plot left and right. Turning the wheel with Shift held should do the same, for mice without a tilt wheel. A wheel event without any movement should leave the view alone. Ordinary vertical wheel zoom about the pointer must stay as it is.

Today `wheelEvent` passes `event->angleDelta().y()` and the pointer position straight to `core.wheelAt`, and then calls `update()`. The horizontal part of the angle is never read. A purely sideways event therefore still becomes a wheel step, only with a delta of 0. The painter documents its wheel step as zooming in for a positive delta and out otherwise, so a delta of 0 probably zooms out. Someone who swipes sideways to look along the path then sees the picture shrink.

The plot already has a natural meaning for sideways movement. A right-button drag calls `core.pan` with the pixel difference since the previous move, so the painter can shift the view by whole pixels. What is missing is only the decision, for each wheel event, whether it zooms or pans, and a conversion from wheel angle to pixels. Both belong in the widget, because they concern input and not drawing. Two small functions local to this source file are enough, and the class needs no new member.

The decision needs care, because touchpads rarely report a perfectly straight swipe. If I panned by x and zoomed by y in the same event, a slightly slanted gesture would do both at once and the picture would feel loose. I let the larger part decide instead. When the absolute x angle exceeds the absolute y angle, the event pans. Otherwise it zooms, unless Shift is held, in which case the vertical angle is used for panning. When both parts are equal and Shift is not held, the event still zooms, as it does now.

For the distance I use two units of wheel angle per pixel. An ordinary wheel notch is 120 units, so it moves the picture 60 pixels, which is a useful step without jumping past what the user was looking at. Qt also offers `pixelDelta()`, but its documentation calls that value unreliable on X11, and many mice do not fill it in at all. The angle is what the zoom already uses, so one source serves both gestures. The sign is kept: a positive angle moves the picture to the right, exactly as a drag to the right does.

Fine-grained devices can send very small angles. Integer division by two turns an angle of 1 into 0 pixels, and a slow swipe made of such events would never move anything. Keeping a running remainder would be more exact, but it needs state that lasts between events. I make each panning event move at least one pixel in its direction instead. Very slow swipes then run slightly faster than the exact ratio, which seems a fair price for such a simple rule.

Events with no angle at all matter as well. A touchpad may close a gesture with one, and if that went to `wheelAt` with 0, a sideways pan could end in an unwanted zoom step. The handler therefore returns early when there is neither a sideways angle nor a vertical one, without changing the view or scheduling a repaint.

Some concrete values show the difference. An `angleDelta()` of (120, 0) gives `wheelAt(0, position)` today and will give `core.pan(60, 0)`. An angle of (-30, 10) gives `wheelAt(10, position)` today and will give `core.pan(-15, 0)`. An angle of (0, 120) without Shift gives `wheelAt(120, position)` in both cases, while the same angle with Shift held will pan by 60 pixels. That last case is the one deliberate change for people who already use the vertical wheel.

A test should send these events to a widget zoomed in beforehand, since at zoom 1 the painter probably has no room to pan and clamps the offset. It should check that `view().zoom()` stays put while `view().offsetX()` changes for sideways and Shift events, that (0, 0) changes neither, and that a plain vertical notch still zooms. The comments at the top of the source file and in the handler describe the wheel as zoom only, so they have to follow.

@@ -1,8 +1,9 @@
 /*
  * A widget that shows an XY plot of sample columns by driving the XYPlotPainter held in core. Most
  * setters copy core's settings, change one field through changeSettings, store them back and
- * schedule a repaint. A right-button drag pans, the wheel zooms about the pointer, and each
- * paintGL paints core into an off-screen image in device pixels, then draws that image on the
+ * schedule a repaint. A right-button drag pans, the wheel zooms about the pointer, and scrolling
+ * sideways or turning the wheel with Shift held pans left and right. Each paintGL paints core
+ * into an off-screen image in device pixels, then draws that image on the
  * widget. Setting a model or changing columns refits the view and subscribes to the samples'
  * change signal so that edits repaint the plot.
  */
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 XYPlot::XYPlot(QWidget *parent) : QOpenGLWidget(parent)
 {
@@ -144,6 +148,31 @@
     update();
 }
 
+namespace {
+
+// Units of wheel angle per pixel panned: a notch of 120 units moves the picture 60 pixels.
+constexpr int kWheelAnglePerPixel = 2;
+
+// The wheel angle that pans the picture sideways, or 0 when the event does not pan.
+int sidewaysAngle(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    // The larger part decides, so a slightly slanted swipe does not pan and zoom at once.
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    return (event.modifiers() & Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// The pixels to pan for a non-zero wheel angle: at least one, so that the small steps of a slow
+// swipe still move the picture.
+int panPixels(int angle)
+{
+    const int pixels = std::max(1, std::abs(angle) / kWheelAnglePerPixel);
+    return angle > 0 ? pixels : -pixels;
+}
+
+} // namespace
+
 void XYPlot::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
@@ -159,8 +188,17 @@
 
 void XYPlot::wheelEvent(QWheelEvent *event)
 {
-    // Only the vertical wheel angle is used, and the plot is repainted whatever wheelAt returns.
-    core.wheelAt(event->angleDelta().y(), event->position());
+    const int sideways = sidewaysAngle(*event);
+    const int vertical = event->angleDelta().y();
+    // Without any movement, as at the end of a touchpad gesture, the view stays: wheelAt would
+    // take an angle of 0 for a step.
+    if (sideways == 0 && vertical == 0)
+        return;
+    // A positive angle moves the picture to the right, as a drag to the right does.
+    if (sideways != 0)
+        core.pan(panPixels(sideways), 0);
+    else
+        core.wheelAt(vertical, event->position());
     update();
 }
 
